Evaluating a prepared expression recurses once for each operator in an unparenthesised run such as `a + b + c + ...`. PREPARED_DEPTH limits only parentheses, calls and prefix operators, so a very long sum can use far more stack than that limit is meant to allow.

The stack needed for a long run of binary operators should no longer grow with its length, both when the expression is simply evaluated and when it is the value of an assignment. Such expressions should stay prepared and keep their results, operand order, and error messages and lines. Short runs should evaluate as they do today.

The prepared form has a depth limit, but it guards only one way of getting deep. `Nested` is entered for every "(", call and prefix operator, and it throws `Unprepared` once the count passes PREPARED_DEPTH. The comment above it explains why: a deeper expression is left to the parser, whose frames are smaller. So the intention is that evaluating a prepared expression needs a bounded amount of stack.

Binary operators escape that limit. In the operator loop, each new operator makes a node whose left operand is everything read so far: `left = node(op, left, right)`. The loop itself costs no recursion while preparing, so nothing looks deep at that point. The resulting tree, however, is as tall as the run is long, with the first operator at the bottom and the last one at the root.

Evaluation then pays for that height. `binary` starts by reading its left operand, and reading an operand of kind NODE calls `o.node->eval(*o.node)`, which is again `binary` for the operator before it. None of these calls can return before the innermost one has its value. A sum with 100000 operators therefore needs 100000 nested calls, although it contains no parenthesis at all and `Nested` counted nothing. Whether a script can be long enough to exhaust the stack depends on the limit on a script's tokens, which still has to be checked, but the bound that PREPARED_DEPTH promises is missing either way.

The most direct remedy would be to count the height of the tree as well and throw `Unprepared` when it passes the limit. I decide against it because a long flat sum is an easy expression, and it would lose its prepared form only because of the way the nodes are linked. It would also mix two measures: one level of parentheses can legitimately hold several operators of different precedence, so expressions that are well inside the nesting limit today could suddenly fall back to the parser.

Building a balanced tree is not an option either, because floating-point arithmetic is not associative. With 10000000000000000 + 1 + 1, going from left to right loses each 1 to rounding and gives 10000000000000000. Adding the two ones first gives 10000000000000002. The prepared form has to give the values the tokens would give, so the order of the operations must stay strictly left to right.

What remains is to keep the tree as it is and evaluate a long run with a loop. `long_run` follows the left operands down to the first operator of the run, takes that operator's left operand as the starting value, and then goes back up, reading each right operand and applying each operator. This is the same sequence as in the recursive version: the left value is complete before the right operand is read, and the operator acts after both.

Going back up needs the parent of a node, and `Node` has no such link. I do not want to allocate a list of nodes on every evaluation, and I cannot add a field without touching the header. The order of the nodes already answers the question: a node is appended after both of its operands, so between a node and its parent there is only the parent's right operand. Scanning forward until some node's `left.node` is the current one finds the parent. When the right operand is a number or a variable, that is the very next node. When the right operand is itself a tree, the scan passes over its nodes, which is cheap next to evaluating them.

The loop knows the operand kinds and the operator only at run time, so it needs versions of `operand` and `apply` without template arguments. Both only dispatch to the existing templates. That way the zero check stays in `apply<op>`, with the message and the line it already uses, and the lookup of a variable stays in `operand<Operand::VARIABLE>`. I prefer this to writing a second zero check in the loop, which could drift away from the first one.

`finish` is the right place to choose the evaluator, since it already gives every node its `eval`. Operands come before the node that uses them, so one pass can record how many operators each run has so far: one more than the left operand's count when that operand is a binary node, otherwise one. A prefix operator or a call on the left ends the run. That is fine, because those are among the things `Nested` counts.

Short runs should not pay for this. The specialised code picked from `binary_table` avoids run-time dispatch and suits ordinary expressions, so I keep it for runs of up to 32 operators. The value 32 is a judgement, not a measurement: it is comfortably above what people normally write, and it limits the recursion along one run to a small number of frames. Since nesting is limited separately, the total depth is now bounded by the nesting and a constant factor, and no longer by the length of the script.

Assignments take another route. `assignment_code` selects a function from the root's operator and operand kinds and does not look at the root's `eval`. Left alone, this would still be safe, because the root would take one frame and its left operand would then go through its own `eval`. I still let a root whose `eval` is `long_run` use `assign<long_run>`, so that both routes evaluate the whole run in one loop and the behaviour is easier to reason about.

As a concrete case, take a sum of forty ones, which has 39 operators. Today, evaluating the root leads to 39 nested `binary` calls and gives 40. With the loop, the nodes of the first 32 operators keep their table code, and the last seven get `long_run`. Evaluating the root enters `long_run` once, steps down 38 times to the first operator, starts from 1, and applies 39 additions to reach 40 in a single frame. The expression 10 - 3 - 2 has two operators, so it still uses `binary` and gives 5.

Errors deserve the same attention as values. In a long run that contains a division by zero, `apply` receives the node of that particular division, so the reported line comes from that node and not from the root. An undefined variable further to the right must not be reported ahead of a zero divisor further to the left, and the loop guarantees this because it reads a right operand only after the operators before it have acted.

Tests should cover runs of 32, 33 and 34 operators, since that is where the evaluator changes, both printed and assigned. They should include runs whose right operands are products or parenthesised sums, so that the search for the parent has nodes to pass over, and a mix of subtraction and addition that would expose a wrong order. A long run spread over several lines with a zero divisor in the middle should pin the message and line. Finally, a run as long as the token limit allows should evaluate correctly.

@@ -42,7 +42,8 @@
   int last_line() const { return tokens[pos_ - 1].line; }
 
   // Entered for every "(", call and prefix operator: an expression nested deeper
-  // than PREPARED_DEPTH is left to the parser, whose frames are smaller.
+  // than PREPARED_DEPTH is left to the parser, whose frames are smaller. Binary
+  // operators one after another do not count: long_run takes them in a loop.
   struct Nested {
     explicit Nested(int& depth) : depth_(depth) {
       if (++depth_ > PREPARED_DEPTH) throw Unprepared();
@@ -74,6 +75,7 @@
       for (Op op; (op = binary_at<level>(type())) != Op::NONE;) {
         ++pos_;
         Operand right = operators<below(level)>();
+        // The tree leans to the left, as tall as the run of operators is long.
         left = node(op, left, right);  // a zero divisor shows the line of its last token
       }
       return left;
@@ -162,6 +164,18 @@
   if constexpr (K == Operand::NODE) return o.node->eval(*o.node);
 }
 
+// The same for an operand whose kind is known only at run time.
+inline double operand(const Operand& o) {
+  switch (o.kind) {
+    case Operand::CONSTANT:
+      return operand<Operand::CONSTANT>(o);
+    case Operand::VARIABLE:
+      return operand<Operand::VARIABLE>(o);
+    default:
+      return operand<Operand::NODE>(o);
+  }
+}
+
 [[noreturn]] void fail_at(const Node& n, const char* message) {
   current_line = n.line;
   error("%s", message);
@@ -182,6 +196,51 @@
   return apply<op>(n, left, right);
 }
 
+// The node's operator applied, when it is known only at run time.
+inline double apply(const Node& n, double left, double right) {
+  switch (n.op) {
+#define VELMOR_APPLY_CASE(token, name, ...) \
+  case Op::name:                            \
+    return apply<Op::name>(n, left, right);
+    VELMOR_BINARY_OPERATORS(VELMOR_APPLY_CASE)
+#undef VELMOR_APPLY_CASE
+    default:
+      return left;  // never: a run holds binary operators alone
+  }
+}
+
+// Binary operators one after another ("a + b - c") make a run: the left
+// operand of each node is the node of the operator before it. Evaluating one
+// by recursion takes a frame for every operator, so that is done only for
+// runs of up to this many operators.
+constexpr int LONG_RUN = 32;
+
+// Whether the run goes on to the left of this node.
+inline bool continues_run(const Node& n) {
+  return n.left.kind == Operand::NODE && is_binary(n.left.node->op);
+}
+
+// The node whose left operand is n. A node comes after both its operands, so
+// only the nodes of its right operand can stand between the two.
+inline const Node* next_in_run(const Node* n) {
+  const Node* next = n + 1;
+  while (next->left.node != n) ++next;
+  return next;
+}
+
+// A run that ends at n, evaluated from its first operator on in one frame:
+// the operands and operators are taken in the order the recursion takes them.
+double long_run(const Node& n) {
+  const Node* at = &n;
+  while (continues_run(*at)) at = at->left.node;
+  double value = operand(at->left);
+  for (;; at = next_in_run(at)) {
+    double right = operand(at->right);
+    value = apply(*at, value, right);
+    if (at == &n) return value;
+  }
+}
+
 template <Op op, Operand::Kind L>
 double unary(const Node& n) {
   double value = operand<L>(n.left);
@@ -273,16 +332,27 @@
 }
 
 // Once every node is in place: operands point at their nodes, and each node
-// gets the code for its operator and operand kinds.
+// gets the code for its operator and operand kinds, or long_run when it ends
+// a run of more than LONG_RUN operators.
 void finish(std::vector<Node>& nodes) {
+  std::vector<int> run_lengths;  // of the run each node ends; 0 for a node that is not binary
+  run_lengths.reserve(nodes.size());
   for (Node& n : nodes) {
     link(nodes, n.left);
     link(nodes, n.right);
     int op = static_cast<int>(n.op);
-    if (is_binary(n.op))
-      n.eval = binary_table[op][n.left.kind][n.right.kind];
-    else
+    int length = 0;
+    if (is_binary(n.op)) {
+      // The left operand's node comes earlier, so its length is known.
+      length = continues_run(n) ? run_lengths[n.left.index] + 1 : 1;
+      if (length > LONG_RUN)
+        n.eval = long_run;
+      else
+        n.eval = binary_table[op][n.left.kind][n.right.kind];
+    } else {
       n.eval = unary_table[op - BINARY_OPERATORS][n.left.kind];
+    }
+    run_lengths.push_back(length);
   }
 }
 
@@ -292,6 +362,7 @@
 
 void (*assignment_code(const Expression& value))(const Statement&) {
   const Node& root = value.nodes.back();
+  if (root.eval == long_run) return assign<long_run>;  // the whole run in one loop here too
   int op = static_cast<int>(root.op);
   if (!is_binary(root.op)) return assign_unary_table[op - BINARY_OPERATORS][root.left.kind];
   return assign_binary_table[op][root.left.kind][root.right.kind];
